The label tests for glyph height, wrapping, alignment, best fit, outline and shadow measure their results at one pixel per canvas unit. At that scale pixels and units are the same number, so a label that mixes them up still passes, although a 1080-wide screen uses 1.5 pixels per unit. Please extend these tests to larger canvas scales. They should show that pixel results grow with the scale, that sizes and positions in canvas units still fit the rect, and that drawing again at an unchanged scale does not redraw the texture.

The canvas is 720 units wide whatever the screen, so a screen 1080 pixels wide gives 1.5 pixels per unit and one 1440 pixels wide gives 2. `PopulateMesh` receives that factor as `pixelsPerUnit`. A label therefore works with two measures at once: `renderedPixelSize()` and the texture dimensions are pixels, while `renderedSize()`, the rect, the outline width and the shadow offset are canvas units.

The checks for height, wrapping, alignment, best fit and effects all call `Draw` without a scale, which means one pixel per unit. There the two measures coincide. An outline of 3 units is 3 pixels, a rect of 200 units is 200 pixels, and a maximum size of 40 is 40 either way. If one conversion in the label were missing, these expectations would give the same result, so they say little about the screens on which the game actually runs.

One place does pass another scale: the end of the caching test calls `Draw(t, 2.0f)` and checks that the texture version changes. That proves that something was redrawn, but not that the new pixels have the right size or that the block still sits in the right place. The conversions need checks on their values, not only on the fact of a redraw.

I prefer to extend the existing tests to writing one large test about scale. Each existing test already has the label, the rect and the expected numbers for its subject, and the scaled expectation is easiest to understand next to the unscaled one. A failure then also names the subject, such as wrapping or best fit, instead of pointing at a general scaling test. The original checks at one pixel per unit all stay as they are.

Several of these tests need the same statement about geometry: the quad in units, multiplied by the scale, must equal the texture in pixels. I put that into a fixture helper, `ExpectQuadMatchesTexture`. It takes two opposite corners and uses absolute differences, so it does not depend on which corner comes first. The tolerance is 0.01 pixel, which allows for float rounding but not for a quad that is wrong by a whole pixel.

For plain rendering, a label with `fontSize` 32 now gets its height checked once, between 32 and 48 pixels. The new lines draw the same label at 1.5 and 2 as well. At 1.5 the expected pixel size is 48 and the height must lie between 48 and 72; at 2 the values are 64, 64 and 128 × 0.75 = 96. A label that ignored the scale would stay at 32 and fail at once.

The same loop compares `renderedSize()` with its value at one pixel per unit. I cannot demand equality here, because glyph advances are probably rounded to whole pixels at each size, and the rounding differs between 32, 48 and 64 pixels. A tolerance of a tenth of the size absorbs that. It still catches a size reported in pixels, which would be about 50 percent too large at 1.5 and about twice as large at 2.

Wrapping has a convenient margin. A full-width character at size 24 is 24 units wide, so eight take 192 of the 200 units and nine would take 216. At scale 2 the same counts are 384 and 432 pixels against a limit of 400. The line count must therefore match the unscaled one. If the glyphs were scaled but the limit stayed at 200 pixels, only four characters would fit on a line and the count would rise.

Alignment is table-driven, so I add a `ppu` member to `Case` and pass it to `Draw`. Its default of 1 leaves the six present rows untouched. The new rows use an upper and a middle anchor at 1.5 and two lower anchors at 2. The expected centre is computed from `renderedSize()` and the rect in units, so the formula holds at any scale, and the tolerance of 1 unit can stay.

Best fit has limits in canvas units, while the reported size is in pixels. The short text now ends at exactly 40; at scale 2 it must end at exactly 80, because the maximum is the same 40 units. This is the sharpest check of the group, since a search that forgot to scale its upper limit would stop at 40 again.

For the long text I do not know the exact size that best fit settles on, and a test should not fix a number that depends on font metrics. I only require what follows from the limits: below 80, at least 16, and larger than the size chosen at scale 1. The block must also stay within 60.5 by 200 units, the same bounds as in the unscaled check.

Effects are easy to state exactly. An outline of 3 adds 6 pixels to each dimension at scale 1, and at scale 2 it has to add 12. A shadow offset of (4, -2) adds 4 and 2 now, and 8 and 4 at scale 2. These differences must be taken against the plain label drawn at the same scale, so I draw that one again first instead of reusing `w` and `h`. I choose 2 because an outline of 3 at 1.5 would be 4.5 pixels and would tie the test to a rounding rule.

The caching test gets the part that is missing after its scale change. Drawing again at 2 must leave the version alone, and so must a change of alpha at that scale, which is what a fade does every frame on a high-resolution screen. Going back to one pixel per unit must redraw, since the label keeps a single texture and its pixels belong to the other scale. The texture object itself has to remain the same throughout.

What these tests should pin down is the conversion between units and pixels, not the look of the glyphs. They therefore assert exact numbers only where the scale determines them, and use bounds wherever font metrics play a part. They use only accessors that labels already offer, so neither the label nor the font code has to change. If one of the new checks did fail, the scale in its trace or in the call beside it would tell which conversion to look at.

@@ -44,6 +44,14 @@
     // faint antialiased edges.
     for (size_t i = 3; i < tex.pixels().size(); i += 4) n += tex.pixels()[i] > 128;
     return n;
+  }
+  // One texture pixel has to cover one screen pixel. The quad is in canvas units and the texture in
+  // pixels, so the quad is multiplied by the scale before the two are compared.
+  static void ExpectQuadMatchesTexture(const UiMesh& m, const Texture& tex, float ppu) {
+    ASSERT_EQ(m.vertices.size(), 4u);
+    const glm::vec2 a = m.vertices[0].position, b = m.vertices[2].position;
+    EXPECT_NEAR(std::abs(b.x - a.x) * ppu, float(tex.width()), 0.01);
+    EXPECT_NEAR(std::abs(b.y - a.y) * ppu, float(tex.height()), 0.01);
   }
 };
 
@@ -75,6 +83,21 @@
     // Rasterised at the requested size: the texture is about one line tall.
     EXPECT_GE(t->texture()->height(), 32);
     EXPECT_LE(t->texture()->height(), 48);
+    // A larger canvas scale gives the same label more pixels, while its size in canvas units stays
+    // about the same. Glyph widths are rounded differently at each pixel size, hence the tolerance.
+    const glm::vec2 unscaled = t->renderedSize();
+    for (float ppu : {1.5f, 2.0f}) {
+      SCOPED_TRACE(ppu);
+      const UiMesh scaled = Draw(t, ppu);
+      EXPECT_EQ(t->renderedPixelSize(), int(32 * ppu));
+      EXPECT_EQ(t->renderedText(), s);
+      EXPECT_EQ(t->renderedLineCount(), 1);
+      EXPECT_GE(t->texture()->height(), 32 * ppu);
+      EXPECT_LE(t->texture()->height(), 48 * ppu);
+      EXPECT_NEAR(t->renderedSize().x, unscaled.x, unscaled.x * 0.1f);
+      EXPECT_NEAR(t->renderedSize().y, unscaled.y, unscaled.y * 0.1f);
+      ExpectQuadMatchesTexture(scaled, *t->texture(), ppu);
+    }
   }
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
@@ -163,6 +186,15 @@
   Draw(t);
   EXPECT_GE(t->renderedLineCount(), 3);
   EXPECT_LE(t->renderedSize().x, 200.0f);
+  // The width limit has to scale with the glyphs. Eight characters of 24 units take 192 of the 200
+  // units and nine would take 216, so the number of lines is the same at every scale.
+  const int unscaledLines = t->renderedLineCount();
+  for (float ppu : {1.5f, 2.0f}) {
+    SCOPED_TRACE(ppu);
+    Draw(t, ppu);
+    EXPECT_EQ(t->renderedLineCount(), unscaledLines);
+    EXPECT_LE(t->renderedSize().x, 200.0f);
+  }
   // The same label is drawn again with wrapping off: the sentence must become one line that runs
   // past the 200-unit width.
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -178,17 +210,22 @@
     TextAnchor anchor;
     int h;  // -1 left, 0 centre, 1 right
     int v;  // 1 top, 0 middle, -1 bottom
+    float ppu = 1;  // the expected place is in canvas units, so it does not depend on this
   };
   const Case cases[] = {
       {"upper left", TextAnchor::UpperLeft, -1, 1},       {"middle centre", TextAnchor::MiddleCenter, 0, 0},
       {"lower right", TextAnchor::LowerRight, 1, -1},     {"upper centre", TextAnchor::UpperCenter, 0, 1},
       {"middle right", TextAnchor::MiddleRight, 1, 0},    {"lower left", TextAnchor::LowerLeft, -1, -1},
+      {"upper left at 1.5 pixels per unit", TextAnchor::UpperLeft, -1, 1, 1.5f},
+      {"middle right at 1.5 pixels per unit", TextAnchor::MiddleRight, 1, 0, 1.5f},
+      {"lower right at 2 pixels per unit", TextAnchor::LowerRight, 1, -1, 2.0f},
+      {"lower left at 2 pixels per unit", TextAnchor::LowerLeft, -1, -1, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Text* t = MakeText("Align 对齐");
     t->alignment = c.anchor;
-    const UiMesh m = Draw(t);
+    const UiMesh m = Draw(t, c.ppu);
     ASSERT_EQ(m.vertices.size(), 4u);
     // Vertices 0 and 2 are opposite corners of the quad, so their midpoint is the centre of the
     // drawn block.
@@ -223,6 +260,18 @@
   // Two letters fit easily at 40, so the result must be the maximum itself and not a smaller size
   // that also fits.
   EXPECT_EQ(shortText->renderedPixelSize(), 40);
+
+  // The size limits are in canvas units and renderedPixelSize is in pixels, so at two pixels per
+  // unit the limits of 8 and 40 become 16 and 80. The rect in units stays the same.
+  const int unscaledPixels = longText->renderedPixelSize();
+  Draw(longText, 2.0f);
+  EXPECT_LT(longText->renderedPixelSize(), 80);
+  EXPECT_GE(longText->renderedPixelSize(), 16);
+  EXPECT_GT(longText->renderedPixelSize(), unscaledPixels);
+  EXPECT_LE(longText->renderedSize().y, 60.5f);
+  EXPECT_LE(longText->renderedSize().x, 200.0f);
+  Draw(shortText, 2.0f);
+  EXPECT_EQ(shortText->renderedPixelSize(), 80);
 }
 
 TEST_F(TextLabel, TruncateDropsLinesBelowTheRect) {
@@ -277,6 +326,17 @@
   // Nothing on the label changed since the last step, so the new scale alone must cause this
   // redraw.
   EXPECT_NE(tex->version(), version);
+  version = tex->version();
+  // Drawing again at that scale keeps the pixels, and so does a fade.
+  Draw(t, 2.0f);
+  EXPECT_EQ(tex->version(), version);
+  t->color.a = 0.8f;
+  Draw(t, 2.0f);
+  EXPECT_EQ(tex->version(), version);
+  // The label has one texture, so going back to the first scale has to redraw it.
+  Draw(t);
+  EXPECT_NE(tex->version(), version);
+  EXPECT_EQ(t->texture().get(), tex);
 }
 
 TEST_F(TextLabel, OutlineAndShadowGrowTheTextureAroundTheText) {
@@ -310,6 +370,24 @@
   EXPECT_EQ(shadowed->texture()->height(), h + 2);
   // The text block itself stays where the plain label's is.
   EXPECT_EQ(shadowed->renderedSize(), plain->renderedSize());
+
+  // Effect sizes are in canvas units, so at two pixels per unit they take twice as many pixels. The
+  // plain label is drawn again first to have a texture of the same scale to compare with.
+  Draw(plain, 2.0f);
+  const int scaledW = plain->texture()->width(), scaledH = plain->texture()->height();
+  EXPECT_GT(scaledW, w);
+  EXPECT_GT(scaledH, h);
+  const UiMesh outlinedMesh = Draw(outlined, 2.0f);
+  EXPECT_EQ(outlined->texture()->width(), scaledW + 12);
+  EXPECT_EQ(outlined->texture()->height(), scaledH + 12);
+  ExpectQuadMatchesTexture(outlinedMesh, *outlined->texture(), 2.0f);
+  const UiMesh shadowedMesh = Draw(shadowed, 2.0f);
+  EXPECT_EQ(shadowed->texture()->width(), scaledW + 8);
+  EXPECT_EQ(shadowed->texture()->height(), scaledH + 4);
+  ExpectQuadMatchesTexture(shadowedMesh, *shadowed->texture(), 2.0f);
+  // Neither effect counts towards the size of the text block.
+  EXPECT_EQ(outlined->renderedSize(), plain->renderedSize());
+  EXPECT_EQ(shadowed->renderedSize(), plain->renderedSize());
 }
 
 TEST_F(TextLabel, WithNoUsableFontLabelsAreEmptyAndTheErrorIsLoggedOnce) {
